The tests for the shared file and text layer leave part of its declared behaviour unchecked. Nothing covers the mapping from Windows error codes, moved files, file locks, whole-file reads and writes, byte-block integers, strict number parsing or console message conversion. The negative seek test accepts any file error, whatever its kind. A regression there could reach the editor unnoticed.

Please add cases that pin down these behaviours as the headers describe them, including the stored reason of a failed open and the messages of unnamed read and seek errors. Existing checks must stay, and the program must not change.

The opening comment of this test source lists what it covers: error kinds and errno codes, deferred open errors, short reads, seeks, in-place updates, decimal parsing, folding, UTF-8 conversion and the path helpers. Set against the headers, that list is short. `ParseInt32`, `MessageToUtf8`, `TryLock`, the move operations of `File`, `ReadWholeFile`, `WriteWholeFile` and the Windows code mapping are all declared with a stated contract, and none of them has a check here. Each contract is precise enough to test without guessing at the implementation.

There is also a check that is weaker than it looks. `EXPECT_THROW(f.Seek(-1), FileError)` passes for any `FileError`. The header promises kind `BadSeek` for a negative position, and it says that reads and seeks on an open file carry no name in their errors. If `Seek` started throwing `Generic`, or started adding the path, today's check would still pass.

I keep that check and follow it with a `try` block that reads the kind and the message. For `Seek(-1)` the expected kind is `BadSeek` and the expected text is "Seek failed on an unnamed file", without a closing period. An error of kind `Generic` passes the present check but fails the new one. The short `ReadExact` just above gets the same treatment: its catch already tests for `EndOfFile`, and I add the full message, which shows that the path is left out.

After those two failures I also want to know that the file is still usable. Seeking to 4 and reading an integer must give -1, because bytes 4 to 7 of the data are 0xFF at that point, and `Position` must then be 8. This has to come before `f.Close()`, since the same path is opened again for update right after it.

The failed open needs two small checks as well. The test asks only whether `missing.IsOpen()` is false before it goes on to read. The header says that the errno of the failed open is kept, so `OpenErrno()` must be `ENOENT` for an absent file, and `Path()` must return the path that was asked for. I place both before the first `Read`, so they show that the reason is stored at construction and not worked out when the error is thrown.

For the Windows codes I choose 2, 4, 5 and 112, which are file not found, too many open files, access denied and disk full. Their meanings match `ENOENT`, `EMFILE`, `EACCES` and `ENOSPC`, so a small table can check both the errno and the kind. I leave out code 3, path not found, because it could fairly be reported as a bad path or as a missing file, and the header does not settle which. The function is defined on every system, so this check needs no platform condition.

The header also says that a code without an errno of the same meaning gives 0. I need a code that no system table will ever claim, and 0x20000000 serves because Windows reserves that bit for applications. I do not check which kind such a code ends up with, as the header says nothing about it. For the `std::error_code` route I let `std::filesystem::file_size` fail on an absent file instead of building a code by hand, so the value and its category are those that the running system really produces.

Whole files need data that would expose text-mode handling or string handling. The bytes `a`, CR, LF, 0, 0xFF and `b` do that: newline translation would change the CR and LF, and treating the data as a C string would stop at the 0. Writing "xy" over those six bytes must leave exactly two, which shows that the file is replaced and not overwritten in place. An empty text must read back as an empty vector. A read of an absent file must report `FileNotFound`.

The byte-block helpers are inline, so their results follow directly from their code. I write -2 one byte into a block filled with 7. The result must be 7, 0xFE, 0xFF, 0xFF, 0xFF, 7, which checks the little-endian order and also that the neighbours are untouched. Read back, the same four bytes give -2 through `GetInt32` and 0xFFFFFFFE through `GetUInt32`.

A moved `File` must carry its open handle, its path and its read position with it. I read the first integer through one object, move it into a second and read the next integer there, which gives 2 for the data I use. Move assignment into a default-constructed `File` then goes on to 3. Each source must report that it is not open, because two owners of the same handle would close it twice. Closing the last object twice is also covered, as the header states that closing a closed file does nothing.

For locks I use two `File` objects on the same path and call only `TryLock`. The header describes the lock as belonging to the open file, so two objects in one process must exclude each other: the first call gives true, the second object gets false, and after the first object closes the second gets true. I do not call `Lock` here, since it waits, and a fault in the locking would then hang the test run instead of failing it.

Strict parsing deserves its own test beside the decimal one, because `ParseInt32` and `DecimalToInt` differ in ways that are easy to confuse. For "\n5", `DecimalToInt` skips the newline as white space and gives 5, while `ParseInt32` allows only spaces and tabs and gives none. For "4294967296", which is 2^32, `DecimalToInt` wraps to 0 while `ParseInt32` gives none. I avoid 2147483648 in the strict cases, because the phrase about fitting in 32 bits could be read either way for that value.

`MessageToUtf8` decides for the text as a whole, and that is what the cases have to show. Text that is already valid UTF-8 comes back unchanged, and "caf\xE9" becomes "caf\xC3\xA9". The mixed input "\xC3\xA9 \xE9" is not valid UTF-8 because of its last byte, so every byte is read as Windows-1252 and the first two become "\xC3\x83\xC2\xA9". Converting a result a second time must change nothing, which is the promise that a path is never converted twice.

Two supporting changes go with the new cases. The opening comment has to name the new ground, since it would otherwise describe less than the tests do. The standard headers for the fixed-width integers, strings, error codes, `std::move` and vectors should be included directly, because the new code uses them by name and should not depend on other headers bringing them in.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared file and text layer: FileError kinds with their messages and the errno codes
- * that map to them, File's deferred open errors, short reads, seeks and in-place updates, decimal
- * parsing and formatting, Windows-1252 folding, ordering and UTF-8 conversion, and the path
- * helpers together with TempDir's cleanup on leaving its scope.
+ * and Windows codes that map to them, File's deferred open errors, short reads, seeks, in-place
+ * updates, moves and locks, whole files and byte blocks, lenient and strict decimal parsing and
+ * formatting, Windows-1252 folding, ordering and UTF-8 conversion, and the path helpers together
+ * with TempDir's cleanup on leaving its scope.
  */
 #include "common/File.h"
 #include "common/FileError.h"
@@ -13,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace orvik;
 
@@ -41,6 +47,33 @@
     EXPECT_EQ(FileErrorKindFromErrno(EDOM), FileErrorKind::Generic);
 }
 
+TEST(FileErrorText, SystemCodesReportTheSameKinds)
+{
+    // Windows: 2 file not found, 4 too many open files, 5 access denied, 112 disk full.
+    const struct {
+        unsigned long code;
+        int err;
+        FileErrorKind kind;
+    } cases[] = {
+        {2, ENOENT, FileErrorKind::FileNotFound},
+        {4, EMFILE, FileErrorKind::TooManyOpenFiles},
+        {5, EACCES, FileErrorKind::AccessDenied},
+        {112, ENOSPC, FileErrorKind::DiskFull},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrnoFromWindowsError(c.code), c.err) << c.code;
+        EXPECT_EQ(FileErrorKindFromWindowsError(c.code), c.kind) << c.code;
+    }
+    // This bit is reserved for applications, so no system code has it and there is no errno.
+    EXPECT_EQ(ErrnoFromWindowsError(0x20000000UL), 0);
+
+    // An error as std::filesystem itself reports it on the running system.
+    test::ScratchDir dir;
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(dir.File("absent.bin"), ec), static_cast<std::uintmax_t>(-1));
+    EXPECT_EQ(FileErrorKindFromErrorCode(ec), FileErrorKind::FileNotFound);
+}
+
 TEST(FileModel, AFailedOpenThrowsItsReasonAtFirstUse)
 {
     test::ScratchDir dir;
@@ -48,6 +81,8 @@
     // path, is thrown by the first Read or Seek.
     File missing(dir.File("absent.bin"), File::Mode::Read);
     EXPECT_FALSE(missing.IsOpen());
+    EXPECT_EQ(missing.OpenErrno(), ENOENT);
+    EXPECT_EQ(missing.Path(), dir.File("absent.bin"));
     char b[4];
     try {
         missing.Read(b, 4);
@@ -94,8 +129,21 @@
         FAIL();
     } catch (const FileError& e) {
         EXPECT_EQ(e.Kind(), FileErrorKind::EndOfFile);
+        // Reads and seeks on an open file do not name it.
+        EXPECT_EQ(e.Message(), "An attempt was made to access an unnamed file past its end.");
     }
     EXPECT_THROW(f.Seek(-1), FileError);
+    try {
+        f.Seek(-1);
+        FAIL();
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.Kind(), FileErrorKind::BadSeek);
+        EXPECT_EQ(e.Message(), "Seek failed on an unnamed file");
+    }
+    // The file stays usable after both errors.
+    f.Seek(4);
+    EXPECT_EQ(f.ReadInt32(), -1);
+    EXPECT_EQ(f.Position(), 8);
     f.Close();
 
     File rw(path, File::Mode::ReadWrite);
@@ -106,6 +154,69 @@
     rw.Sync();
     rw.Close();
     EXPECT_EQ(test::ReadBytes(path), (std::vector<std::uint8_t>{1, 0, 0, 0, 4, 3, 2, 1, 9}));
+}
+
+TEST(FileModel, WholeFilesAndByteBlocksKeepTheirBytes)
+{
+    test::ScratchDir dir;
+    const std::string path = dir.File("whole.bin");
+    // Line ends are not translated and a 0 byte does not end the data.
+    const std::vector<std::uint8_t> bytes = {'a', '\r', '\n', 0, 0xFF, 'b'};
+    WriteWholeFile(path, bytes.data(), bytes.size());
+    EXPECT_EQ(test::ReadBytes(path), bytes);
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+    // A shorter text replaces the whole file.
+    WriteWholeFile(path, "xy");
+    EXPECT_EQ(test::ReadText(path), "xy");
+    WriteWholeFile(path, "");
+    EXPECT_TRUE(ReadWholeFile(path).empty());
+    try {
+        ReadWholeFile(dir.File("absent.bin"));
+        FAIL();
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.Kind(), FileErrorKind::FileNotFound);
+    }
+
+    // Four little-endian bytes change and their neighbours do not.
+    std::vector<std::uint8_t> block(6, 7);
+    PutInt32(block.data() + 1, -2);
+    EXPECT_EQ(block, (std::vector<std::uint8_t>{7, 0xFE, 0xFF, 0xFF, 0xFF, 7}));
+    EXPECT_EQ(GetInt32(block.data() + 1), -2);
+    EXPECT_EQ(GetUInt32(block.data() + 1), 0xFFFFFFFEu);
+}
+
+TEST(FileModel, AMovedFileKeepsItsPlace)
+{
+    test::ScratchDir dir;
+    const std::string path = dir.File("data.bin");
+    test::WriteBytes(path, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0});
+    File first(path, File::Mode::Read);
+    EXPECT_EQ(first.ReadInt32(), 1);
+    File second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(second.Path(), path);
+    EXPECT_EQ(second.ReadInt32(), 2);
+    File third;
+    EXPECT_FALSE(third.IsOpen());
+    third = std::move(second);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(third.ReadInt32(), 3);
+    third.Close();
+    EXPECT_NO_THROW(third.Close());
+}
+
+TEST(FileModel, ALockIsHeldUntilItsFileCloses)
+{
+    test::ScratchDir dir;
+    const std::string path = dir.File("data.bin");
+    test::WriteBytes(path, {1});
+    // The lock belongs to the open file, so two of them exclude each other in one program too.
+    File first(path, File::Mode::ReadWrite);
+    File second(path, File::Mode::ReadWrite);
+    EXPECT_TRUE(first.TryLock());
+    EXPECT_FALSE(second.TryLock());
+    first.Close();
+    EXPECT_TRUE(second.TryLock());
 }
 
 TEST(TextHelpers, DecimalConversionFollowsTheEditorsRule)
@@ -126,6 +237,21 @@
     EXPECT_EQ(FormatLong(-2147483647 - 1), "-2147483648");
 }
 
+TEST(TextHelpers, StrictParsingTakesAWholeNumberOrNothing)
+{
+    EXPECT_EQ(ParseInt32("0"), 0);
+    EXPECT_EQ(ParseInt32(" \t-7"), -7);
+    EXPECT_EQ(ParseInt32("+42"), 42);
+    EXPECT_EQ(ParseInt32("2147483647"), 2147483647);
+    for (const char* bad : {"", " ", "-", "- 5", "+-5", "abc", "12abc", "1.5"})
+        EXPECT_FALSE(ParseInt32(bad).has_value()) << bad;
+    // DecimalToInt skips a newline and wraps at 2^32; the strict form refuses both.
+    EXPECT_EQ(DecimalToInt("\n5"), 5);
+    EXPECT_FALSE(ParseInt32("\n5").has_value());
+    EXPECT_EQ(DecimalToInt("4294967296"), 0);
+    EXPECT_FALSE(ParseInt32("4294967296").has_value());
+}
+
 TEST(TextHelpers, FoldingAndOrderFollowWindows1252)
 {
     EXPECT_EQ(FoldLower("M07_ASSAULT.BMS"), "m07_assault.bms");
@@ -154,6 +280,18 @@
     EXPECT_EQ(Trim(" \t\v\f x y \r\n"), "x y");
 }
 
+TEST(TextHelpers, MessagesAreConvertedOnlyOnce)
+{
+    // Well-formed UTF-8 goes out as it is, anything else is read as Windows-1252.
+    EXPECT_EQ(MessageToUtf8("m01_outpost.bms"), "m01_outpost.bms");
+    EXPECT_EQ(MessageToUtf8("caf\xC3\xA9 \xE2\x82\xAC"), "caf\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(MessageToUtf8("caf\xE9"), "caf\xC3\xA9");
+    EXPECT_EQ(MessageToUtf8(MessageToUtf8("caf\xE9")), "caf\xC3\xA9");
+    // The choice is made for the whole text: the last byte here turns the first two as well.
+    EXPECT_EQ(MessageToUtf8("\xC3\xA9 \xE9"), "\xC3\x83\xC2\xA9 \xC3\xA9");
+    EXPECT_EQ(MessageToUtf8("a\xC3"), "a\xC3\x83"); // cut short, so not UTF-8
+}
+
 TEST(PathHelpers, GameFolderNamesAndScratchFolders)
 {
     // The folder keeps its trailing slash, and a bare name has no folder part.
